When a check in the `UpdateAddresses` tests fails, the output rarely explains the failure. A wrong request count is printed as a bare number, an unexpected success ends the test before any request is looked at, and refused updater settings surface as an exception without the reason. Make these failures explain themselves: they should show which requests reached the proxy and the loopback server, how an unexpected outcome turned out, and why settings were refused. What the tests accept must stay the same. These tests guard which addresses the updater contacts, so a failure should point at the request that was made.

The evidence these tests depend on is the traffic: what the proxy was asked and what the loopback server was asked. At present only `size()` of each request list goes into the comparisons, so a failure says that the count was 1 where 0 was expected and stops there. The one check that prints a request is the `starts_with` check on the CONNECT line, and the `ASSERT_EQ` before it has to pass first. If the count is wrong there, that message is never reached.

The `ASSERT_FALSE` checks have a sharper form of the same problem. Suppose the updater followed the redirect of `/package` and installed the package. `ASSERT_FALSE(installed)` then fails and leaves the test at once, so the counts at the proxy and at the server are never compared. GoogleTest reports only that `installed` was true. `ASSERT_FALSE(checked)` behaves the same way, and it also hides whether the check produced a release or an empty optional. These assertions have to stay fatal, because the next line of each calls `error()`, which is only valid on a failed result. The traffic therefore has to be part of the assertion's own message.

The third gap is in `updater()`. It calls `value()` on the result of `updater_for_app`, which throws `std::bad_expected_access` when the settings are refused. Throwing is right, since a broken setup must not pass as a refused address. However, the `what()` text of that exception is a generic sentence, and the `std::string` that says what was wrong with the endpoint or the key is not in it. I keep the throw but raise a `std::runtime_error` whose text includes `made.error()`, because GoogleTest prints `what()` for a standard exception that escapes a test. When the settings are accepted, the `Updater` is moved out of the expected and returned as before.

For the traffic I want one fixture method, `traffic()`, that describes both peers together. A separate text for each peer would fit the individual counts, but the two lists explain each other: a request at the server followed by one at the proxy is exactly what a followed redirect looks like. The method writes the number of requests at each peer and then one line per request. For the proxy that is the first line of `head`, up to the first CRLF, and for the server it is `method` and `target`. The remaining headers would only add noise, since the request line already carries the address in question.

Take the followed redirect in the second test as an example. Today the output is the failed expression `installed` with the value true, and nothing more. With the new message it also says that the package was installed, gives 1 request at the proxy with its GET line, and lists 2 requests at the server, the second being `GET /package`. When nothing reached the proxy, the text reads `requests at the proxy: 0`, so an empty list cannot be mistaken for missing output.

The https attempt needs slightly more. Its result is currently a temporary inside `EXPECT_FALSE`, so its error is gone by the time the request count is compared. If the updater refused the https address before contacting the proxy, the count would be 0 and the reason would be lost. I keep the result in `tried` and print its error beside the count. `EXPECT_FALSE` does not end the test, so `tried` may hold a success at that point, and the message must read `error()` only when there is one.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also makes it safe to dereference `checked` in its message: the message is built only when `checked` holds a value. The lists are read again at that moment, so a request arriving between the comparison and the message could appear in the text as well. For a diagnostic that is acceptable and even useful.

No expected value, count or error text changes, and no case is added. The only new needs are the standard headers for the exception, the string and the move. To confirm the messages, I would temporarily change an expected count and pass an unusable endpoint, then read the output. A permanent test of failure texts would be out of proportion here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/app/updater/updater.hpp"
 #include "lib/core/version.hpp"
@@ -51,9 +54,29 @@
     Updater updater() const {
         Json settings{{"endpoints", {server.url("/api/update/{{target}}/{{arch}}/{{current_version}}")}},
                       {"pubkey", keys.public_key_base64()}};
-        // value() throws if the settings are refused, so a broken setup fails the test instead of
-        // passing as a refused address.
-        return updater_for_app(settings, program).value();
+        // Throws if the settings are refused, so a broken setup fails the test instead of passing
+        // as a refused address. The exception of value() would not tell the reason.
+        auto made = updater_for_app(settings, program);
+        if (!made) {
+            throw std::runtime_error("updater_for_app refused the settings: " + made.error());
+        }
+        return *std::move(made);
+    }
+
+    // The requests that reached the proxy and the server so far, one line each, for the messages
+    // of failed checks.
+    std::string traffic() const {
+        const auto at_proxy = proxy.requests();
+        const auto at_server = server.requests();
+        std::string text = fmt::format("requests at the proxy: {}", at_proxy.size());
+        for (const RawRequest& request : at_proxy) {
+            text += "\n  " + request.head.substr(0, request.head.find("\r\n"));
+        }
+        text += fmt::format("\nrequests at the server: {}", at_server.size());
+        for (const SeenRequest& request : at_server) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        return text;
     }
 
     Release release(std::string url) const {
@@ -79,33 +102,37 @@
 
 TEST_F(UpdateAddresses, APackageOverPlainHttpToAnotherHostIsNeverFetched) {
     auto installed = updater().download_and_install(release("http://updates.example/quillet"), {});
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(installed) << "The package was installed.\n" << traffic();
     EXPECT_EQ(installed.error(), "不安全的更新地址：http://updates.example/quillet（只接受 https，或本机的 http）");
-    EXPECT_EQ(proxy.requests().size(), 0u);
+    EXPECT_EQ(proxy.requests().size(), 0u) << traffic();
     EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n");
 
     // An https address is tried (through the proxy, which cannot speak TLS).
     env.set("https_proxy", fmt::format("http://127.0.0.1:{}", proxy.port()));
-    EXPECT_FALSE(updater().download_and_install(release("https://updates.example/quillet"), {}));
+    auto tried = updater().download_and_install(release("https://updates.example/quillet"), {});
+    EXPECT_FALSE(tried) << "The package was installed.\n" << traffic();
     // One request in total: the http attempt above left none, and the https address got past the
     // address check as far as the proxy.
-    ASSERT_EQ(proxy.requests().size(), 1u);
+    ASSERT_EQ(proxy.requests().size(), 1u)
+        << "The https attempt ended with: " << (tried ? "success" : tried.error()) << "\n" << traffic();
     EXPECT_TRUE(proxy.requests()[0].head.starts_with("CONNECT updates.example:443 ")) << proxy.requests()[0].head;
 }
 
 TEST_F(UpdateAddresses, ARedirectToPlainHttpElsewhereIsNotFollowed) {
     auto checked = updater().check_for_update();
-    ASSERT_FALSE(checked);
+    ASSERT_FALSE(checked) << "The check gave "
+                          << (*checked ? "version " + (*checked)->version : "no newer version") << ".\n"
+                          << traffic();
     EXPECT_EQ(checked.error(), "不安全的更新地址：http://updates.example/description（只接受 https，或本机的 http）");
 
     // This address is on loopback and acceptable in itself. The refusal is about the redirect
     // target, which is the address the error names.
     auto installed = updater().download_and_install(release(server.url("/package")), {});
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(installed) << "The package was installed.\n" << traffic();
     EXPECT_EQ(installed.error(), "不安全的更新地址：http://updates.example/package（只接受 https，或本机的 http）");
-    EXPECT_EQ(proxy.requests().size(), 0u);
+    EXPECT_EQ(proxy.requests().size(), 0u) << traffic();
     // One request for the description and one for the package, each ending at its redirect.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u) << traffic();
     EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n");
 }
 
